The benchmark price and window check tests leave gaps. The price and window cases all use a control price of 1,000,000, and the window cases keep the default factors, so fixed amounts would satisfy them. Both window flags start at 1, so a check that never sets a flag would still pass. The price is also never computed from flags the check itself wrote.

Please cover another control price, a moved window, both starting flag values, rejected and reserve bids, C at 0 and 1, unrounded results, and a check followed by the price, including a second check with a changed window. The engine's behaviour must stay as it is.

The weakness I care about most is in the window test. It writes 1 to isJZJValid and isJZJCalc, calls CheckBenchmarkWindow and compares the two flags with the case. The comment there says that any false result must come from the check clearing them, which is right. The reverse does not hold: a true result is simply what the test put in. If CheckBenchmarkWindow could only clear flags and never set them, the bids on the bounds would still pass.

The second weakness is that the inputs hardly vary. Both parameterised tests construct ScoreFixture without an argument, which gives a control price of 1,000,000, and the window test leaves f.params at its defaults of 0.88 and 0.92. A window written as the fixed amounts 880,000 and 920,000 would therefore satisfy the window cases. The same applies to the expectation on figures.controlPrice, which compares with the literal 1000000.

The third weakness is the join between the two functions. The price test sets isJZJCalc by hand, and the window test reads the flags without computing a price. In use, the check decides who is counted and BenchmarkPrice averages those bidders, so I want one test that follows that path with several bids in the same project.

For the starting flags, I run each window case twice, once with both flags at 0 and once with both at 1. Take the bid of 880,000, which expects true for both flags. Under the present lines it starts at 1 and must end at 1, so a check that does nothing passes. Under the new lines the pass that starts at 0 must end at 1, so the same idle check fails. For 879,999.99 it is the pass starting at 1 that does the work, as it does today.

I could make the starting value a field of WindowCase instead, but then each case would have to be listed twice or would cover just one direction. A loop inside the test body keeps the table about bids and windows. Each pass builds its own ScoreFixture, so nothing carries over from the first pass to the second, and a SCOPED_TRACE names the starting value when an expectation fails.

For the inputs, BenchmarkCase and WindowCase get a control price with a default of 1,000,000, so the existing cases can stay as they are written. WindowCase also gets the two factors. I take their defaults from a fresh core::EvaluationParameters rather than writing 0.88 and 0.92 again. The existing totals on the bounds then keep pinning the program's default window, which they would stop doing if the test always assigned its own literals.

The new amounts have to be safe on inclusive bounds, because a product such as control price times factor is computed in floating point. With a control price of 2,000,000 the lower bound is 1,760,000, exactly double the existing case of 880,000, and doubling does not change the rounding. For the moved window I choose 0.75 and 0.875, which a double holds exactly, so 750,000 and 875,000 are exact bounds too.

Each variation also needs a bid that the old window would have judged differently. A bid of 900,000 is inside the window for a control price of 1,000,000 but below the one for 2,000,000, so it must be refused there. A bid of 880,000 is the accepted lower bound today, but it lies above 875,000 once the window is moved. With only accepted bids in the new cases, a check that was too generous could slip through.

The rejection codes deserve the same care. The declared rule is that a bidder is counted when it is inside the window and not void, so a reserve bid inside is counted. A void bid of 700,000 lies outside and gets neither flag, which complements the existing void bid inside the window. On the price side, a bid with RejectionCode::NonCompetitiveFees and its counted flag set belongs in the average: 900,000 and 880,000 give 890,000, and with K 0.95 and C 0.4 the price is 570,000 + 356,000 = 926,000.

The blend itself also needs its two ends. With C at 1 the control price drops out and a single bid of 900,000 gives 900,000; with C at 0 the average drops out and 950,000 remains. A swapped weight would show in either case. The price is declared as unrounded, so I add bids of 900,000 and 900,001: their average is 900,000.5 and the price is 930,000.2. Rounding the average or the result to a whole number would break that expectation, and EXPECT_DOUBLE_EQ still absorbs the last-bit noise.

BenchmarkPrice is also documented as only reading. The void bid that is still flagged as counted is the tempting place to break that, since an implementation could clear the flag on the way to leaving the bid out. I keep the bidder ids and compare each isJZJCalc with what the case wrote. It costs one short loop and applies to every price case.

For the joint test I use 880,000, 890,000 and 960,000 in review plus a void bid of 920,000. The default window counts the first two, so the average is 885,000 and the price 924,000. I then change the factors to 0.885 and 0.97 and check again. Now 880,000 drops out and 960,000 comes in, so the average is 925,000 and the price 940,000. The void bid is inside both windows and must stay out of both averages.

That second check matters because one bid has to lose its flag and another has to gain it in the same run. The control row test gets the matching step: after the upper factor of 1 makes the row valid, going back to 0.92 must take that away again. Today the test stops once the row has become valid, so a flag that sticks on this row would go unnoticed.

I leave out the case of a project with no control price. The check is declared to throw there, but the fixture always takes a control price, and removing its row by hand would rest on table details that still have to be checked. Everything else needs only the fixture and the two functions the tests already use, so no other file has to change. The comments that state a fixed control price or window need rewording, because they would no longer hold for each case.

@@ -2,7 +2,8 @@
  * Tests the benchmark price and the window check. The cases fix the blend at control × K × (1 − C)
  * + average × C. With a control price of 1,000,000, K 0.95 and C 0.4, that is 570,000 + 0.4 ×
  * 900,000 = 930,000. With no counted bid the average is 0, which leaves 570,000. The window check
- * takes bids between 0.88 and 0.92 of the control price, both bounds included.
+ * takes bids between 0.88 and 0.92 of the control price by default, both bounds included. Cases
+ * with another control price or another window carry their own values.
  */
 #include "ParamNames.h"
 #include "ScoreFixture.h"
@@ -37,6 +38,7 @@
     double c;
     double average;
     double benchmark;
+    double controlPrice = 1000000;
 };
 BIDREVIEW_PRINT_CASE_LABEL(BenchmarkCase);
 
@@ -51,6 +53,10 @@
     int code;
     bool inWindow;
     bool counted;
+    double controlPrice = 1000000;
+    // Taken from the program, so that the cases without a window of their own pin its defaults.
+    double lowerFactor = core::EvaluationParameters{}.benchmarkLowerFactor;
+    double upperFactor = core::EvaluationParameters{}.benchmarkUpperFactor;
 };
 BIDREVIEW_PRINT_CASE_LABEL(WindowCase);
 
@@ -60,16 +66,18 @@
 
 } // namespace
 
-// Control price 1,000,000.
+// BenchmarkPrice only reads, so the counted flags must come out as they went in.
 TEST_P(ScoreBenchmarkPrice, MixesTheCountedAverageWithTheLoweredControlPrice)
 {
     const BenchmarkCase& c = GetParam();
-    ScoreFixture f;
+    ScoreFixture f(c.controlPrice);
+    std::vector<qint64> bidders;
     for (const Bid& bid : c.bids) {
         const qint64 bidder = f.addBidder(bid.total, bid.code);
         // isJZJCalc is written after addBidder, so each case decides explicitly whether the bid
         // enters the average.
         f.set(bidder, QStringLiteral("isJZJCalc"), bid.counted ? 1 : 0);
+        bidders.push_back(bidder);
     }
     f.params.benchmarkK = c.k;
     f.params.benchmarkC = c.c;
@@ -77,8 +85,10 @@
     const BenchmarkFigures figures = BenchmarkPrice(f.db(), f.params);
 
     EXPECT_DOUBLE_EQ(figures.average, c.average);
-    EXPECT_EQ(figures.controlPrice, 1000000);
+    EXPECT_EQ(figures.controlPrice, c.controlPrice);
     EXPECT_DOUBLE_EQ(figures.price, c.benchmark);
+    for (std::size_t i = 0; i < bidders.size(); ++i)
+        EXPECT_EQ(f.tbr(bidders[i], QStringLiteral("isJZJCalc")).toBool(), c.bids[i].counted) << "bid " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,28 +112,49 @@
                       0.95,
                       0.4,
                       900000,
-                      930000}),
+                      930000},
+        BenchmarkCase{"a bid rejected at a review stage is averaged",
+                      {{900000, true}, {880000, true, RejectionCode::NonCompetitiveFees}},
+                      0.95,
+                      0.4,
+                      890000,
+                      926000},
+        BenchmarkCase{"the average and the price are not rounded",
+                      {{900000, true}, {900001, true}},
+                      0.95,
+                      0.4,
+                      900000.5,
+                      930000.2},
+        BenchmarkCase{"C of 1 leaves the average alone", {{900000, true}}, 0.95, 1, 900000, 900000},
+        BenchmarkCase{"C of 0 leaves B x K", {{900000, true}}, 0.95, 0, 900000, 950000},
+        BenchmarkCase{"twice the control price", {{1800000, true}}, 0.95, 0.4, 1800000, 1860000, 2000000}),
     bidreview::test::NameFromLabel());
 
-// Control price 1,000,000, window 0.88 to 0.92; every flag set before the check.
+// Each case runs twice, because an earlier check may have left either value in the flags: starting
+// at 1 shows that the check clears them, starting at 0 that it sets them.
 TEST_P(ScoreBenchmarkWindow, MarksBidsWithinTheWindowAndCountsThoseNotVoid)
 {
     const WindowCase& c = GetParam();
-    ScoreFixture f;
-    const qint64 bidder = f.addBidder(c.total, c.code);
-    // Both flags start at 1, so any false result must come from the check clearing them.
-    f.set(bidder, QStringLiteral("isJZJValid"), 1);
-    f.set(bidder, QStringLiteral("isJZJCalc"), 1);
-
-    CheckBenchmarkWindow(f.db(), f.params);
-
-    EXPECT_EQ(f.tbr(bidder, QStringLiteral("isJZJValid")).toBool(), c.inWindow);
-    EXPECT_EQ(f.tbr(bidder, QStringLiteral("isJZJCalc")).toBool(), c.counted);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "both flags start at " << before);
+        ScoreFixture f(c.controlPrice);
+        f.params.benchmarkLowerFactor = c.lowerFactor;
+        f.params.benchmarkUpperFactor = c.upperFactor;
+        const qint64 bidder = f.addBidder(c.total, c.code);
+        f.set(bidder, QStringLiteral("isJZJValid"), before);
+        f.set(bidder, QStringLiteral("isJZJCalc"), before);
+
+        CheckBenchmarkWindow(f.db(), f.params);
+
+        EXPECT_EQ(f.tbr(bidder, QStringLiteral("isJZJValid")).toBool(), c.inWindow);
+        EXPECT_EQ(f.tbr(bidder, QStringLiteral("isJZJCalc")).toBool(), c.counted);
+    }
 }
 
 // Totals of 880,000 and 920,000 sit exactly on the bounds and pass, while a cent outside either
 // bound fails. A void bid inside the window stays valid but is not counted, and a bid rejected for
-// non-competitive fees is still counted.
+// non-competitive fees is still counted. The bounds move with the control price and the factors:
+// 900,000 and 880,000 pass by default but fail in the windows of the last cases.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreBenchmarkWindow,
                          ::testing::Values(WindowCase{"lower bound included", 880000, 0, true, true},
                                            WindowCase{"upper bound included", 920000, 0, true, true},
@@ -132,11 +163,50 @@
                                            WindowCase{"void bid inside is valid but not counted", 900000,
                                                       RejectionCode::VoidBid, true, false},
                                            WindowCase{"bid rejected at a review stage still counts", 900000,
-                                                      RejectionCode::NonCompetitiveFees, true, true}),
+                                                      RejectionCode::NonCompetitiveFees, true, true},
+                                           WindowCase{"reserve bid inside is counted", 900000,
+                                                      RejectionCode::Reserve, true, true},
+                                           WindowCase{"void bid outside is neither", 700000,
+                                                      RejectionCode::VoidBid, false, false},
+                                           WindowCase{"lower bound at twice the control price", 1760000, 0,
+                                                      true, true, 2000000},
+                                           WindowCase{"too low at twice the control price", 900000, 0,
+                                                      false, false, 2000000},
+                                           WindowCase{"lower bound of a moved window", 750000, 0, true,
+                                                      true, 1000000, 0.75, 0.875},
+                                           WindowCase{"upper bound of a moved window", 875000, 0, true,
+                                                      true, 1000000, 0.75, 0.875},
+                                           WindowCase{"above a moved window", 880000, 0, false, false,
+                                                      1000000, 0.75, 0.875}),
                          bidreview::test::NameFromLabel());
 
+// The check decides who is counted and the price averages those bids. The second window drops
+// 880,000 and takes in 960,000; the void bid lies inside both windows and never counts.
+TEST(ScoreBenchmarkWindowThenPrice, AveragesTheBidsCountedByTheLatestCheck)
+{
+    ScoreFixture f;
+    f.params.benchmarkK = 0.95;
+    f.params.benchmarkC = 0.4;
+    f.addBidder(880000);
+    f.addBidder(890000);
+    f.addBidder(960000);
+    f.addBidder(920000, RejectionCode::VoidBid);
+
+    CheckBenchmarkWindow(f.db(), f.params);
+    const BenchmarkFigures first = BenchmarkPrice(f.db(), f.params);
+    EXPECT_DOUBLE_EQ(first.average, 885000);
+    EXPECT_DOUBLE_EQ(first.price, 924000);
+
+    f.params.benchmarkLowerFactor = 0.885;
+    f.params.benchmarkUpperFactor = 0.97;
+    CheckBenchmarkWindow(f.db(), f.params);
+    const BenchmarkFigures second = BenchmarkPrice(f.db(), f.params);
+    EXPECT_DOUBLE_EQ(second.average, 925000);
+    EXPECT_DOUBLE_EQ(second.price, 940000);
+}
+
 // The control row totals 1,000,000, outside the default window. An upper factor of 1 puts it on
-// the inclusive bound, so it becomes valid.
+// the inclusive bound, so it becomes valid; going back to 0.92 takes that away again.
 TEST(ScoreBenchmarkWindowBounds, ReachTheControlPriceRowOnlyWhenTheWindowContainsOne)
 {
     ScoreFixture f;
@@ -145,4 +215,7 @@
     f.params.benchmarkUpperFactor = 1;
     CheckBenchmarkWindow(f.db(), f.params);
     EXPECT_TRUE(f.tbr(f.control(), QStringLiteral("isJZJValid")).toBool());
-}
+    f.params.benchmarkUpperFactor = 0.92;
+    CheckBenchmarkWindow(f.db(), f.params);
+    EXPECT_FALSE(f.tbr(f.control(), QStringLiteral("isJZJValid")).toBool());
+}
